If trelvik-cli ends before its delayed standard input is sent, the terminal helper dies on the write and takes the test binary down, hiding the exit status. Such a run should return its status and screen normally, with a case covering it.

RunOnTerminal closes in[0] in the parent right after the fork, so from then on the child holds the only read end of the pipe. The parent sleeps for the delay and then writes the input. If the child has already exited, the pipe has no reader, so the write raises SIGPIPE, whose default action kills the whole test process. Even with SIGPIPE ignored, write would return -1 and the size comparison would lead to std::abort. Either way the waitpid loop is never reached, and the status that would explain the early exit is lost.

The simplest cure is to let the parent keep in[0] open until the input is written. The pipe then always has a reader, so neither SIGPIPE nor EPIPE can occur. Ignoring the signal and accepting EPIPE would also work, but it changes process-wide state and needs an extra error branch. Keeping in[0] open in the parent does not delay end of file for the child, because that depends on the write ends, and in[1] is still closed right after the write. The one limit is that input for a child that is already gone must fit into the pipe's buffer, or the write would block. Inputs of a few bytes are far below that.

Take a child whose execv fails and which leaves through _exit(127). At present the write after the delay kills the test binary. With the read end held open, a 14-byte input such as "<p>M\xFCnchen</p>" is written in full, the loop reaps the child, and WEXITSTATUS(status) is 127, which an expectation can report. A child that is still waiting for its input reads the same bytes as before.

The new case should run the program over a single small page without naming standard input, so that it most likely finishes well within a 500 ms delay. It should expect exit status 0 and no total of two files, since the unused input is not part of the work. I leave open whether a bar is drawn at all, because that depends on how fast the machine is. If the run takes longer than the delay, the case still holds and merely misses the early exit.

@@ -42,7 +42,9 @@
     ::execv(TRELVIK_CLI_PATH, argv.data());
     ::_exit(127);
   }
-  ::close(in[0]);
+  // The read end stays open here until the input is written: a program that
+  // has ended by then must not turn the write into a SIGPIPE for the test.
+  // (The input is small enough for the pipe's buffer.)
   ::fcntl(master, F_SETFL, O_NONBLOCK);
   std::string screen;
   char buf[4096];
@@ -53,7 +55,7 @@
   std::this_thread::sleep_for(delay);
   if (::write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
     std::abort();
-  ::close(in[1]);
+  ::close(in[0]), ::close(in[1]);
   for (;;) {
     pollfd fd{master, POLLIN, 0};
     ::poll(&fd, 1, 100);
@@ -91,5 +93,18 @@
   EXPECT_TRUE(screen.ends_with("\r\x1b[K")) << screen;
 }
 
+// A run that does not read its standard input may be over before the input
+// arrives; its status still counts, and the input is no file of the work.
+TEST(CliProgressBar, RunMayEndBeforeItsStandardInputArrives) {
+  TempDir dir;
+  dir.write("eins.htm", "<p>K\xF6ln</p>");
+
+  int status = -1;
+  const std::string screen = RunOnTerminal({"umlauts", "--dry-run", "-j", "1", "-r", dir.path()},
+                                           "<p>M\xFCnchen</p>", 500ms, status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(screen.find("/2 Dateien"), std::string::npos) << screen;
+}
+
 }  // namespace
 }  // namespace trelvik
